Let a stored key preference also use the game's own name for a key. Today a value such as "LeftShift" or "UpArrow", spelled as in KeyCode, is treated as no key name: the binding keeps its present key and a warning is logged, because only the SDL spellings "Left Shift" and "Up" are understood. Anyone who writes a "KeyBinding_..." preference by hand can easily pick the wrong spelling. Both spellings should work when stored keys are applied, in upper or lower case. Values that work today must keep their meaning, and a value that names no key must still give the warning.

When stored keys are applied, the text of each preference goes straight to KeyNames::FromName. If that returns KeyCode::None, a warning quotes the preference and its text, and the loop moves on without an override. FromName knows SDL's key names and ignores case. The game has a second vocabulary, though: the enumerators of KeyCode, which name the same keys as LeftShift, UpArrow or Alpha1. A person who takes a name from there gets a warning that the value holds no key name, although the game itself uses that name for the key.

Take a preference that holds "LeftShift". At present FromName does not know it, since SDL's name is "Left Shift" with a space, so key is KeyCode::None and the binding keeps its present path. With the change, the lookup falls through to a table of the game's names, finds KeyCode::LeftShift, and the override becomes "key:Left Shift". A value of "uparrow" goes the same way and ends as "key:Up". A value of "Up" is already resolved by FromName and never reaches the table.

That order matters. I ask FromName first and consult the table only when it returns None, so a value that resolves today resolves to the same key afterwards. The table can only turn a former failure into a success. It also means that the table needs just the enumerators whose spelling differs from SDL's: punctuation, the digit row, Print, the arrows, the keypad and the modifiers. Names such as Escape, Space or F1 are probably the same in both vocabularies, so listing them would add nothing.

A more general rule would be to drop the spaces from SDL's names and compare what is left. That would cover "LeftShift", but not "UpArrow", whose SDL name is just "Up", nor "Alpha1" for the key "1". It would also accept spellings that belong to neither vocabulary. An explicit table is longer, but it says exactly what is accepted, and because each entry refers to the enumerator, a renamed key fails to compile instead of going stale unnoticed. A newly added KeyCode with a name of its own would still need an entry here, which is the price of the table.

I keep the lookup local to this source file instead of widening KeyNames::FromName. That function is documented as taking SDL names, and other code, probably the parser of binding paths, relies on it as such. Widening it would change which paths a bindings file may contain, and that is a different decision. The need here is limited to the preference text, which is the value a person is likely to type by hand.

The override path needs no new handling, because it is already built from KeyNames::Name(key) and not from the stored text. This now matters more than before: "key:LeftShift" would probably be rejected as a path, while "key:Left Shift" is the normal form. I extend the comment there to say why the stored text must not be used directly. The preference itself is left as the person wrote it, since reading a setting should not rewrite it.

Case is the one detail that is easy to miss. FromName accepts "left shift", so it would be odd if "leftshift" failed. The comparison therefore lowers both characters, and it takes them as unsigned char because std::tolower is undefined for negative values, which stray non-ASCII text could otherwise produce. It also compares both lengths, so neither "Left" nor an empty string matches an entry by being its beginning.

A test should store "LeftShift" and "uparrow" for simple bindings, apply the set, and expect CurrentKey to give KeyCode::LeftShift and KeyCode::UpArrow with no warning logged. It should also check that "Left Shift" gives the same key as "LeftShift". A misspelling such as "LeftShfit" should still leave the binding alone and log the present warning with the text as stored, because the condition and the message are unchanged. One case on a composite part would confirm that the lookup serves the parts as well.

@@ -1,5 +1,8 @@
 // KeyBindingStore: primary keys of actions in the preference store.
 #include "platform/input/actions/KeyBindingStore.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/data/prefs/Prefs.h"
@@ -21,6 +24,45 @@
 /// Parts of the primary binding: −1 for a simple binding, else 0..partCount−1.
 bool PartFits(const InputBinding& b, int part) {
   return b.composite == InputBinding::Composite::None ? part == -1 : part >= 0 && part < b.partCount();
+}
+
+struct GameKeyName {
+  std::string_view name;
+  KeyCode key;
+};
+
+// The names KeyCode gives to keys that SDL spells differently: "LeftShift" is SDL's "Left Shift",
+// "UpArrow" its "Up".
+constexpr GameKeyName kGameKeyNames[] = {
+    {"Quote", KeyCode::Quote}, {"Comma", KeyCode::Comma}, {"Minus", KeyCode::Minus},
+    {"Period", KeyCode::Period}, {"Slash", KeyCode::Slash}, {"Semicolon", KeyCode::Semicolon},
+    {"Equals", KeyCode::Equals}, {"Backslash", KeyCode::Backslash}, {"BackQuote", KeyCode::BackQuote},
+    {"LeftBracket", KeyCode::LeftBracket}, {"RightBracket", KeyCode::RightBracket},
+    {"Alpha0", KeyCode::Alpha0}, {"Alpha1", KeyCode::Alpha1}, {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3}, {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6}, {"Alpha7", KeyCode::Alpha7}, {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9}, {"Print", KeyCode::Print},
+    {"RightArrow", KeyCode::RightArrow}, {"LeftArrow", KeyCode::LeftArrow},
+    {"DownArrow", KeyCode::DownArrow}, {"UpArrow", KeyCode::UpArrow},
+    {"Keypad0", KeyCode::Keypad0}, {"Keypad1", KeyCode::Keypad1}, {"Keypad2", KeyCode::Keypad2},
+    {"Keypad3", KeyCode::Keypad3}, {"Keypad4", KeyCode::Keypad4}, {"Keypad5", KeyCode::Keypad5},
+    {"Keypad6", KeyCode::Keypad6}, {"Keypad7", KeyCode::Keypad7}, {"Keypad8", KeyCode::Keypad8},
+    {"Keypad9", KeyCode::Keypad9}, {"KeypadEnter", KeyCode::KeypadEnter}, {"KeypadPeriod", KeyCode::KeypadPeriod},
+    {"KeypadDivide", KeyCode::KeypadDivide}, {"KeypadMultiply", KeyCode::KeypadMultiply},
+    {"KeypadMinus", KeyCode::KeypadMinus}, {"KeypadPlus", KeyCode::KeypadPlus},
+    {"LeftControl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
+    {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift},
+    {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
+    {"LeftGui", KeyCode::LeftGui}, {"RightGui", KeyCode::RightGui},
+};
+
+/// The key a stored text names, by SDL's name or else by the game's own; case-insensitive.
+KeyCode StoredKey(std::string_view text) {
+  if (const KeyCode key = KeyNames::FromName(text); key != KeyCode::None) return key;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const GameKeyName& g : kGameKeyNames)
+    if (std::equal(g.name.begin(), g.name.end(), text.begin(), text.end(), sameLetter)) return g.key;
+  return KeyCode::None;
 }
 
 template <class F> void ForEachAction(const InputActionAsset& set, F&& f) {
@@ -73,13 +115,14 @@
         const std::string pref = PrefKey(action, part);
         if (!Prefs::HasKey(pref)) continue;
         const std::string name = Prefs::GetString(pref);
-        const KeyCode key = KeyNames::FromName(name);
+        const KeyCode key = StoredKey(name);
         if (key == KeyCode::None) {
           Log::Warning("Input", "preference '" + pref + "' holds no key name ('" + name + "'); keeping " +
                                     b.effectivePath(part));
           continue;
         }
-        // The path is built from the name KeyNames gives for the key, not from the stored text.
+        // The path is built from the name KeyNames gives for the key, not from the stored text,
+        // which may be the game's own name: "LeftShift" becomes "key:Left Shift".
         action.ApplyBindingOverride(index, std::string(kKeyPath) + KeyNames::Name(key), part);
       }
     }
